ConvertPixels gives wrong pixels when both sides start at the same address and the destination needs more room than the source. Converting RGB to RGBA in place overwrites the second pixel's red before it is read. A larger destination row stride damages later rows in the same way, even between formats of equal pixel size.

Please make in-place conversion between two different formats correct for any pair of pixel sizes and any valid paddings, provided the block is large enough for both layouts. Conversions between separate blocks must give the same results as today.

ConvertRows walks both blocks in one fixed order: top row first, and left to right within a row. It reads one pixel into a local pixel_s, writes it, and then moves both pointers on. That local copy protects the current pixel and nothing else. The comment inside the loop already admits that RGB to RGBA in place fails, so the limitation is known, but nothing in the code prevents a caller from running into it.

A small example shows the damage. I take a block of 8 bytes whose first six hold two RGB pixels, 10 20 30 and 40 50 60, and convert it to RGBA in place with width 2, height 1 and no padding. The first write stores 10 20 30 0 in bytes 0 to 3. The second read starts at byte 3 and gets 0 50 60, so the block ends as 10 20 30 0 0 50 60 0. The second pixel's red should be 40.

Pixel size is not the only cause. The two paddings are separate arguments, so the destination rows can be further apart than the source rows even when both formats use three bytes. Take RGB to BGR in place with width 1, height 3, source padding 0 and destination padding 1. The source rows start at bytes 0, 3 and 6, and the destination rows at 0, 6 and 12. Writing row 1 at byte 6 destroys source row 2 before it is read. If that source row was 7 8 9, it comes out as a second copy of row 1, with its channels swapped back.

One obvious idea is to walk the whole block backwards when the destination is larger, as memmove does. That works when both the pixel size and the stride grow, but it fails when they change in opposite directions. With width 2, RGB with padding 2 has a stride of 12 bytes, while RGBA without padding has a stride of 8. In row 0 a left-to-right walk overwrites the second pixel's red. In row 1 the source starts at byte 12 and the second destination pixel also starts at byte 12, so a right-to-left walk destroys the first source pixel.

I could split each row at the point where the destination overtakes the source and walk the two parts in different directions. That needs no memory, but it is hard to read and easy to get wrong. Copying the entire source block first would be simple, but it needs a second image's worth of memory. Copying one source row at a time is the middle way: overlap within a row stops mattering, and only the order of the rows is left to decide.

The row order follows from the strides. If the destination stride is larger, I go from the bottom row up. Destination row y then starts at or after the start of source row y, so it cannot touch any earlier source row. If the destination stride is equal or smaller, I go from the top down. Destination row y then ends no later than the start of source row y + 1, so the later source rows stay intact. Both arguments need paddings that are not negative, which IsValidImage probably guarantees.

This suggests moving the row loop out of the template. The template should convert a single row, taking only a destination, a source and a width, and I call it ConvertRow. PickConverter then returns a pointer to a row converter, and the order of rows is decided once in ordinary code. Otherwise the new ordering logic would be instantiated for each pair of formats although it does not depend on the formats at all. The cost is one call through the pointer per row instead of one per image, which is small compared with converting the row's pixels.

The loops now need strides instead of skips, because a bottom-up walk has to compute where a row starts. A small layout_s holds the pixel bytes of one row and the stride, and MakeLayout derives both from BytesPerPixel, the width and the padding. The existing fact about padding still applies there: 2 pixels of padding are 6 bytes for RGB and 8 for RGBA. The comment on PixelBytes mentions row skips in ConvertPixels, so it has to change as well.

The direct walk remains the normal path. Separate blocks use ConvertForward, which visits rows and pixels in today's order and needs no extra memory. The same path is right in place when neither the row bytes nor the stride grows, for example RGBA to RGB without padding, or RGB to BGR with equal paddings. The program's own in-place call in image.cpp passes the same padding for both sides, so with formats of equal pixel size it stays on this path.

The buffered path runs only when the two pointers are equal and either the row bytes or the stride grows. Comparing row bytes is the same as comparing pixel sizes, because both sides share one width. ConvertInPlace keeps a std::vector and refills it with assign for each row, so its storage is reused from row to row. A caller can notice one new thing here: this path allocates, so it can throw std::bad_alloc. I accept that, since these are exactly the calls that can return damaged pixels today.

With the RGB to RGBA example, the row bytes grow from 6 to 8, so the buffered path is taken. The six source bytes are copied first, and the block becomes 10 20 30 0 40 50 60 0. In the RGB to BGR example the strides are 3 and 6, so row 2 is written to byte 12 first as 9 8 7, then row 1 to byte 6, and row 0 last. Padding bytes are never written, so they keep whatever the block held there before.

Some limits belong in the comment above ConvertPixels. In place means that both pointers are the same. Blocks that overlap from different start addresses still take the direct walk, and I do not promise anything new for them. The caller must also supply a block that can hold the larger of the two layouts, because ConvertPixels receives no buffer size and cannot check it. Equal formats still write nothing, even when the two paddings differ, because PickConverter returns null before any layout is computed.

Tests should convert one block in place and compare it with the same conversion into a separate block. RGB to RGBA and GREY to BGRA without padding cover growing pixels. RGB to BGR over three rows with a larger destination padding covers a growing stride alone. RGB with padding 2 to RGBA with padding 0, and RGBA with padding 0 to RGB with padding 2, cover the cases where pixel size and stride move in opposite directions. Each of them needs at least two pixels per row, so that overlap within a row can show up.

The comparison should cover only the pixels, because the padding bytes of an in-place block contain leftovers from the source layout. The present tests for separate blocks and for equal pixel sizes in place should pass unchanged, since those calls keep the same pixel order and the same ReadPixel and WritePixel calls. No declaration changes either: ConvertPixels keeps its signature, and everything new stays in the anonymous namespace.

@@ -1,7 +1,8 @@
 // Row converters between the five pixel formats. The converter for a pair of formats is chosen
-// once per call; each one reads a whole pixel before writing it, so formats of equal pixel size
-// convert in place.
+// once per call and handles a single row; the order of the rows is decided apart from it, so that
+// a block can also be converted in place when its pixels or its rows grow.
 #include <cstddef>
+#include <vector>
 
 #include "image/image.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Compile-time pixel size used to step the pointers. It must agree with BytesPerPixel, which
-// ConvertPixels uses for the row skips, or rows would drift apart.
+// MakeLayout uses for the row sizes, or a row would run past its row_bytes or fall short of them.
 template <format_e FORMAT> constexpr std::size_t PixelBytes()
 {
     return FORMAT == FORMAT_GREY ? 1 : (FORMAT == FORMAT_RGB || FORMAT == FORMAT_BGR) ? 3 : 4;
@@ -80,47 +81,39 @@
     }
 }
 
-using convert_rows_f = void (*)(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t, int, int);
-
-// The skips are the bytes between the end of one row and the start of the next, not the full row
-// stride, because the pointers have already moved past the row's pixels.
+using convert_row_f = void (*)(std::uint8_t*, const std::uint8_t*, int);
+
+// Converts one row from left to right. The local copy protects only the current pixel. RGB to RGBA
+// over the same bytes would fail: the first write covers bytes 0 to 3, and byte 3 is the second
+// pixel's red, not yet read. ConvertInPlace passes a copy of the source row for that reason.
 template <format_e FROM, format_e TO>
-void ConvertRows(std::uint8_t* _destination, std::size_t _destination_skip, const std::uint8_t* _source,
-                 std::size_t _source_skip, int _width, int _height)
-{
-    for (int y = 0; y < _height; ++y)
-    {
-        for (int x = 0; x < _width; ++x)
-        {
-            // The local copy protects only the current pixel. Converting RGB to RGBA in place
-            // would still fail: the first write covers bytes 0 to 3, and byte 3 is the second
-            // pixel's red, not yet read.
-            const pixel_s pixel = ReadPixel<FROM>(_source);
-            WritePixel<TO>(_destination, pixel);
-            _source += PixelBytes<FROM>();
-            _destination += PixelBytes<TO>();
-        }
-        _source += _source_skip;
-        _destination += _destination_skip;
+void ConvertRow(std::uint8_t* _destination, const std::uint8_t* _source, int _width)
+{
+    for (int x = 0; x < _width; ++x)
+    {
+        const pixel_s pixel = ReadPixel<FROM>(_source);
+        WritePixel<TO>(_destination, pixel);
+        _source += PixelBytes<FROM>();
+        _destination += PixelBytes<TO>();
     }
 }
 
 // Null stands for two cases: equal formats and an unknown target. ConvertPixels treats both as
 // nothing to do.
-template <format_e FROM> convert_rows_f PickConverter(format_e _to)
+template <format_e FROM> convert_row_f PickConverter(format_e _to)
 {
     switch (_to)
     {
     case FORMAT_GREY:
-        return FROM == FORMAT_GREY ? nullptr : ConvertRows<FROM, FORMAT_GREY>;
+        return FROM == FORMAT_GREY ? nullptr : ConvertRow<FROM, FORMAT_GREY>;
     case FORMAT_RGB:
-        return FROM == FORMAT_RGB ? nullptr : ConvertRows<FROM, FORMAT_RGB>;
+        return FROM == FORMAT_RGB ? nullptr : ConvertRow<FROM, FORMAT_RGB>;
     case FORMAT_BGR:
-        return FROM == FORMAT_BGR ? nullptr : ConvertRows<FROM, FORMAT_BGR>;
+        return FROM == FORMAT_BGR ? nullptr : ConvertRow<FROM, FORMAT_BGR>;
     case FORMAT_RGBA:
-        return FROM == FORMAT_RGBA ? nullptr : ConvertRows<FROM, FORMAT_RGBA>;
+        return FROM == FORMAT_RGBA ? nullptr : ConvertRow<FROM, FORMAT_RGBA>;
     case FORMAT_BGRA:
-        return FROM == FORMAT_BGRA ? nullptr : ConvertRows<FROM, FORMAT_BGRA>;
+        return FROM == FORMAT_BGRA ? nullptr : ConvertRow<FROM, FORMAT_BGRA>;
     default:
         return nullptr;
     }
@@ -129,7 +122,7 @@
 // Turns the run-time source format into a template argument, then the overload above does the same
 // for the target. A new format needs a case in both switches as well as branches in PixelBytes,
 // ReadPixel and WritePixel.
-convert_rows_f PickConverter(format_e _from, format_e _to)
+convert_row_f PickConverter(format_e _from, format_e _to)
 {
     switch (_from)
     {
@@ -148,10 +141,56 @@
     }
 }
 
+// Byte sizes of one side. The stride runs from the start of one row to the start of the next, so
+// it includes the padding; row_bytes covers the pixels alone.
+struct layout_s
+{
+    std::size_t row_bytes;
+    std::size_t stride;
+};
+
+// Padding becomes bytes here: 2 pixels of padding are 6 bytes on an RGB side and 8 on an RGBA
+// side.
+layout_s MakeLayout(format_e _format, int _width, int _padding)
+{
+    const std::size_t pixel_bytes = static_cast<std::size_t>(BytesPerPixel(_format));
+    const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(_width);
+    return {row_bytes, row_bytes + pixel_bytes * static_cast<std::size_t>(_padding)};
+}
+
+// Top row first, straight from source to destination. Right for separate blocks, and for a single
+// block when neither row_bytes nor the stride grows.
+void ConvertForward(convert_row_f _convert, std::uint8_t* _destination, const layout_s& _to,
+                    const std::uint8_t* _source, const layout_s& _from, int _width, int _height)
+{
+    for (int i = 0; i < _height; ++i)
+    {
+        const std::size_t y = static_cast<std::size_t>(i);
+        _convert(_destination + y * _to.stride, _source + y * _from.stride, _width);
+    }
+}
+
+// Converts a block over itself for any two layouts. The copied row settles overlap within a row;
+// the row order keeps every write away from source rows that are still to be read.
+void ConvertInPlace(convert_row_f _convert, std::uint8_t* _block, const layout_s& _to,
+                    const layout_s& _from, int _width, int _height)
+{
+    const bool bottom_up = _to.stride > _from.stride;
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < _height; ++i)
+    {
+        const std::size_t y = static_cast<std::size_t>(bottom_up ? _height - 1 - i : i);
+        const std::uint8_t* const source = _block + y * _from.stride;
+        row.assign(source, source + _from.row_bytes);
+        _convert(_block + y * _to.stride, row.data(), _width);
+    }
+}
+
 } // namespace
 
 // Paddings are counted in pixels, each of its own side's format. Equal formats write nothing, even
-// when the two buffers differ.
+// when the two buffers differ. Both pointers may be the same if the block has room for the larger
+// layout; blocks that overlap from different start addresses are not supported.
 void ConvertPixels(std::uint8_t* _destination, int _destination_padding, format_e _destination_format,
                    const std::uint8_t* _source, int _source_padding, format_e _source_format, int _width,
                    int _height)
@@ -163,18 +202,21 @@
     {
         return;
     }
-    const convert_rows_f convert = PickConverter(_source_format, _destination_format);
+    const convert_row_f convert = PickConverter(_source_format, _destination_format);
     if (convert == nullptr)
     {
         return;
     }
-    // Padding becomes bytes here: 2 pixels of padding are 6 bytes on an RGB side and 8 on an RGBA
-    // side.
-    convert(_destination,
-            static_cast<std::size_t>(_destination_padding) *
-                static_cast<std::size_t>(BytesPerPixel(_destination_format)),
-            _source,
-            static_cast<std::size_t>(_source_padding) *
-                static_cast<std::size_t>(BytesPerPixel(_source_format)),
-            _width, _height);
-}
+    const layout_s to = MakeLayout(_destination_format, _width, _destination_padding);
+    const layout_s from = MakeLayout(_source_format, _width, _source_padding);
+    // Only a block that grows over itself needs the row copy and its allocation.
+    const bool grows = to.row_bytes > from.row_bytes || to.stride > from.stride;
+    if (_destination == _source && grows)
+    {
+        ConvertInPlace(convert, _destination, to, from, _width, _height);
+    }
+    else
+    {
+        ConvertForward(convert, _destination, to, _source, from, _width, _height);
+    }
+}
